GetMessage with a window or message-range filter uses a full processor core while the only available message is one its filter rejects, such as an overdue timer of another window. It should sleep until something it can return, or input, arrives. WaitMessage must behave as before.

GetMessage loops on PeekMessage with the caller's hwnd, min and max, but between attempts it calls WaitMessage, which peeks with nullptr, 0, 0. These two checks can disagree. If a message exists that the filter rejects, the filtered peek fails, the unfiltered peek inside WaitMessage succeeds, and WaitMessage returns at once. GetMessage then repeats the same two calls without ever blocking, and nothing removes the message that stands in the way.

The wait has to use the same filter as the take. I move the waiting loop into WaitForMatch, which takes hwnd, min and max. GetMessage passes its own arguments, and WaitMessage passes nullptr, 0, 0, so message_loop and turn_alarm, which call WaitMessage, get the same wait as today. Discarding or dispatching the rejected message inside GetMessage would also end the loop, but the message has to stay available for a later call with another filter.

Filtering the peek alone is not enough, because MsUntilNextTimer looks at every entry in g_timers. An overdue timer that the filter rejects gives left = 0, so wake.start(0) ends each block almost at once and the spinning continues inside the wait. MsUntilNextTimer therefore has to skip timers whose WM_TIMER does not pass Matches. If none passes, best stays -1 and the wake timer is not started, just as when there are no timers.

Take GetMessage(&m, hwnd, WM_KEYDOWN, WM_KEYUP) with a WM_COMMAND queued and a timer 50 ms overdue. Today the WM_COMMAND makes WaitMessage return immediately, every time. With the filter applied, the peek finds nothing, the timeout is -1 and processEvents blocks until an event or a wake-up. With min and max both WM_TIMER and a matching timer 30 ms away, the timeout is 30. A test should pin down that the rejected message is still there afterwards and that a matching timer still ends the wait. A quit posted from another thread now also depends on a wake-up in this case, so that path still has to be checked.

@@ -120,13 +120,15 @@
     return true;
 }
 
-// Milliseconds until the next timer falls due (by the real clock), or -1 without timers.
-int MsUntilNextTimer() {
+// Milliseconds until the next timer that passes the filter falls due (by the real clock), or -1
+// without such a timer.
+int MsUntilNextTimer(HWND hwnd, UINT min, UINT max) {
     // Under a manual clock real waiting brings no timer nearer, so the wait gets no limit.
     if (g_timers.empty() || plat::IsClockManual()) return -1;
     const DWORD now = GetTickCount();
     int best = -1;
     for (const Timer& t : g_timers) {
+        if (!Matches(MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {0, 0}}, hwnd, min, max)) continue;
         const int left = std::max(0, static_cast<int>(static_cast<int32_t>(t.due - now)));
         if (best < 0 || left < best) best = left;
     }
@@ -216,17 +218,21 @@
     return TakeTimer(msg, hwnd, min, max, take) ? TRUE : FALSE;
 }
 
-BOOL WaitMessage() {
+namespace {
+
+// Waits for a message that passes the filter, or for input. Messages the filter rejects do not end
+// the wait, or a filtered GetMessage would spin on them.
+void WaitForMatch(HWND hwnd, UINT min, UINT max) {
     plat::EnsureApplication();
     MSG m;
     const unsigned input_before = plat::InputSerial();
     // The peek removes nothing, so the message found is still there for the caller. A changed
     // input serial also ends the wait, even with no message queued.
-    while (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) && plat::InputSerial() == input_before) {
+    while (!PeekMessage(&m, hwnd, min, max, PM_NOREMOVE) && plat::InputSerial() == input_before) {
         // processEvents alone does not carry out deleteLater, and no Qt event loop is running here
         // to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const int timeout = MsUntilNextTimer();
+        const int timeout = MsUntilNextTimer(hwnd, min, max);
         QTimer wake;
         wake.setSingleShot(true);
         // With -1 the timer is never started and only an event or a wake-up ends the block; 0
@@ -235,12 +241,18 @@
         // Blocks in the toolkit until an event, a posted message from another thread or the timer.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+} // namespace
+
+BOOL WaitMessage() {
+    WaitForMatch(nullptr, 0, 0);
     return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
     if (msg == nullptr) return FALSE;
-    while (!PeekMessage(msg, hwnd, min, max, PM_REMOVE)) WaitMessage();
+    while (!PeekMessage(msg, hwnd, min, max, PM_REMOVE)) WaitForMatch(hwnd, min, max);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
